The sweep of a long recording handles trouble in its parallel parts badly. If a thread cannot be started while others are running, or if a part throws, for instance when memory runs out, the whole program is terminated. If the file cannot be opened once more for a further part, the measurement is given up, although the handles already open could cover the recording. After one part fails, the others still sweep to their end for a result that is thrown away. A shortage of threads or handles should only make the sweep slower, and a real failure should reach the caller promptly as an ordinary one.

I start with what `sweepParts` does today. It starts one `std::thread` for each part after the first, runs part 0 on the calling thread, joins the threads and then collects the attacks. That is correct as long as nothing goes wrong between the first start and the last join. Three things can go wrong there, and none of them is handled.

The first is the thread constructor, which throws `std::system_error` when the system refuses another thread. Take four parts where the start for `i` equal to 3 is refused. Two threads are already running and joinable at that moment, and the exception unwinds through the `threads` vector. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends although a perfectly good recording is being measured.

The second is an exception inside a part. `sweepHops` allocates its rings and assigns its attack lists, so `std::bad_alloc` is possible. On a worker thread the exception leaves the thread function, which again means `std::terminate`. On the calling thread it leaves `run(0)` while the workers are still joinable, with the same end. With a single part, the same exception simply propagates to the caller. So whether the caller gets a chance to react depends on how many parts there happen to be.

The third is milder. When `samplesAt` returns a null pointer, that part returns false and its `done` entry stays 0, but no other part learns of it. With 40000 hops in four parts, each part owns 10000 hops. If part 3 fails at its first read, parts 0 to 2 still sweep about 10000 hops each before `sweepParts` returns false. The caller waits for work that cannot be used.

The loop in `measureSource` that builds the parts has a related weakness. Every part after the first opens the path again, and a failed `sf_open` makes the function return false at once. A process near its limit of open files therefore gets a failed measurement, although the handle of part 0 is open and can cover every hop. `sweepParts` derives the ranges from `parts.size()`, so a smaller number of parts still covers `[0, e.hops)` without a gap.

For the handles I therefore drop the part that got none and leave the loop. The parts built before it then divide all the hops between them. If the very first extra handle is refused, one part remains and sweeps everything with the handle that is already open. This also means that a file removed from disk between the first opening and the second no longer fails at this point. A sweep with only one part already behaves that way, so I accept it. Probes that open the path again later probably report such a file themselves.

For the threads, the parts already exist when a start fails, each with its own source and transforms. The simplest correct answer is to let the calling thread sweep the parts that got no thread, after its own. Dividing the hops again among fewer parts would be faster, but the threads already running have their ranges fixed, so I would have to hold them back until all the starts are settled. That is a lot of machinery for a rare case. I reserve the `threads` vector before the first start, so `emplace_back` does not reallocate and only the construction of the thread can throw. I catch `std::exception` there, which covers both `std::system_error` and a failed allocation of the thread's state.

In the example with four parts, `started` is 3 when the start is refused, so `turns` becomes 2 and the calling thread sweeps part 0 and then part 3. If every thread starts, `started` reaches 4 and `turns` is 1, so the calling thread sweeps part 0 alone as it does now.

That fallback would spoil the progress report if I left it alone. Today the calling thread reports `t - first` out of `end - first`, which would climb to nearly the whole and then start again from zero for part 3. I give each `Sweep` a `turn` and a `turns` and scale the report by them. Halfway through part 0 the report is then half a length out of two lengths, which is 0.25, and halfway through part 3 it is 0.75. With the defaults, a `turn` of 0 and a `turns` of 1, the two arguments have exactly the values they have today.

Exceptions are caught in `run` and stored in one `std::exception_ptr` per part. The vector for them is allocated before any thread exists, and each part writes only its own element, so no lock is needed. After all the joins, the first stored exception in the order of the parts is rethrown on the calling thread. I considered turning an exception into a plain false, but the caller would then take a lack of memory for an unreadable file. Rethrowing gives a sweep in several parts the behaviour that a sweep in one part has now. The rethrow also has to come before the attacks are collected, because a part that threw early may not have sized its `attacks` yet.

To end the other parts early I need a signal besides the caller's `stop`. That pointer is const and belongs to the caller, so I must not write to it. A small `SweepHalt` holds the caller's pointer together with an atomic `failed` flag, and `sweepHops` asks it at the same hops where it asks `stop` now, the multiples of 64. If part 3 fails while part 0 is at hop 100, part 0 returns at hop 128 instead of going on to the end of its range. A part that the calling thread would take afterwards also returns at its first multiple of 64.

A cancelled sweep also sets `failed`, because a part that returns false for any reason sets it. That is harmless, since all the parts are ending then anyway and `sweepParts` returns false in both cases. When nothing fails, the flag stays false, and each part sweeps the same range with the same arithmetic as before. The attacks are still collected part by part and sorted, so the order in which the parts finish does not matter.

With fewer parts the boundaries between them move, so the result must not depend on where they lie. Each part starts its levels ahead of its first hop and carries them past its last one, by `AttackReach` and `LongHalfSpan`, so that attacks near a boundary see the rises they need. The number of parts already varies today, so this is not a new demand on the sweep, but it is what the fallback relies on.

A test should pin down that last point. The most practical case lowers the process limit on open files after leaving room for one handle, measures a recording long enough for several parts, and expects the same attacks and kept cells as a run without the limit. On a machine with a single core only one part is probably built, so the test has to allow for a run that never needs the fallback. A refused thread and an exception in a part are harder to provoke from outside. The existing comparisons between a swept file and samples in memory should still hold as they are, because the ordinary path computes the same values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -46,6 +48,15 @@
     int rowsFirst = 0, searched = 0;         // hops before `searched` have been searched for attacks
     std::vector<std::vector<Attack>> attacks;
     long ownFrom = 0, ownTo = 0;             // the hops whose cells this part keeps
+    int turn = 0, turns = 1;                 // its place among the parts its thread sweeps in turn, and their number
+};
+
+// What ends the parts of a sweep early: the caller's stop, or the failure of one of them.
+struct SweepHalt {
+    const std::atomic<bool> *stop;    // the caller's; nullptr when it never stops a sweep
+    std::atomic<bool> failed{false};  // set by a part that did not get to its end
+
+    bool asked() const { return failed || (stop && *stop); }
 };
 
 // Searches the rows for attacks up to hop `to` and keeps the rows that later hops still need.
@@ -94,7 +105,8 @@
 
 // The attacks of hops [from, to): both spectra at each hop that they depend on (the long one every
 // LongEvery hops, drawn between), the rises at each hop once the levels 8 hops later are known.
-bool sweepHops(Sweep &s, long from, long to, const std::atomic<bool> *stop) {
+// False on a read error or when the halt is asked for.
+bool sweepHops(Sweep &s, long from, long to, const SweepHalt &halt) {
     LevelRing shortRing = floorRing(ShortLagFar + 1), longRing = floorRing(2 * LongHalfSpan + LongEvery);
     const int risesDepth = LongHalfSpan + LongEvery;
     LevelRing shortRises{risesDepth, std::vector<float>(static_cast<size_t>(risesDepth) * BandsPerHop, 0.0f)};
@@ -110,11 +122,12 @@
     const long last = std::min(hops, to + AttackReach) + LongHalfSpan;
     // The long levels run on to the measured hop at or after the last hop.
     const long end = measuredAtOrBefore(last - 1 + LongEvery - 1) + 1;
+    const double length = static_cast<double>(end - first);
     for (long t = first; t < end; ++t) {
-        if (stop && *stop && t % 64 == 0)
+        if (t % 64 == 0 && halt.asked())
             return false;
-        if (t % 64 == 0)  // the parts are alike, so the calling thread's part tells how far the sweep is
-            reportProgress(static_cast<double>(t - first), static_cast<double>(end - first));
+        if (t % 64 == 0)  // the parts are alike, so the calling thread's parts tell how far the sweep is
+            reportProgress(s.turn * length + static_cast<double>(t - first), s.turns * length);
         if (t % LongEvery != 0 && t >= last)
             continue;
         const float *x = samplesAt(s.source, window, t * hop - s.g.longSize / 2, s.g.longSize);
@@ -140,19 +153,45 @@
 }
 
 // Sweeps [0, hops) in parts of their own, one per thread (a file each), and collects their attacks in order.
+// The calling thread sweeps the first part and then those no thread could be started for. A part that fails
+// ends the others; what it threw is thrown again here, once every thread has ended.
 bool sweepParts(std::vector<Sweep> &parts, AttackEvidence &e, const std::atomic<bool> *stop) {
     size_t n = parts.size();
+    SweepHalt halt{stop};
     std::vector<char> done(n, 0);
+    std::vector<std::exception_ptr> thrown(n);
     auto run = [&](size_t i) {
-        done[i] = sweepHops(parts[i], e.hops * static_cast<long>(i) / static_cast<long>(n),
-                            e.hops * static_cast<long>(i + 1) / static_cast<long>(n), stop);
+        try {
+            done[i] = sweepHops(parts[i], e.hops * static_cast<long>(i) / static_cast<long>(n),
+                                e.hops * static_cast<long>(i + 1) / static_cast<long>(n), halt);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+        if (!done[i])
+            halt.failed = true;
     };
+    // From the first start to the last join nothing may throw: a running thread must be joined.
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < n; ++i)
-        threads.emplace_back(run, i);
-    run(0);
+    threads.reserve(n);
+    size_t started = 1;  // the parts before it are the calling thread's first and those with a thread
+    try {
+        for (; started < n; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception &) {
+        // No further thread to be had: the calling thread takes the parts from `started` on.
+    }
+    const int turns = static_cast<int>(n - started) + 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        size_t i = turn == 0 ? 0 : started + static_cast<size_t>(turn) - 1;
+        parts[i].turn = turn;
+        parts[i].turns = turns;
+        run(i);
+    }
     for (std::thread &t : threads)
         t.join();
+    for (const std::exception_ptr &failure : thrown)
+        if (failure)
+            std::rethrow_exception(failure);
     e.attacks.assign(PitchCount, {});
     for (size_t i = 0; i < n; ++i)
         for (int p = 0; p < PitchCount; ++p)
@@ -181,7 +220,8 @@
 }
 
 // Measures the source: its scale, the loudest band, then the sweep (in parts, each reading path
-// again, when a path is given); false on a read error or a stop.
+// again, when a path is given; in fewer of them when it cannot be opened that often); false on a
+// read error or a stop.
 bool measureSource(MonoSource &source, const EvidenceGeometry &g, AttackEvidence &e, const std::string &path,
                    const std::atomic<bool> *stop, const EvidenceRequest &request = {}) {
     source.peak = monoPeak(source);
@@ -216,8 +256,10 @@
         SF_INFO info{};
         if (i > 0)
             files.emplace_back(sf_open(path.c_str(), SFM_READ, &info));
-        if (i > 0 && !(parts[i].source.file = files.back().get()))
-            return false;
+        if (i > 0 && !(parts[i].source.file = files.back().get())) {
+            parts.pop_back();  // no further handle to be had: the parts before it share all the hops
+            break;
+        }
     }
     if (!keepPlanes)
         e.cells = keptCells(request.keys, e.hops, request.cellsBytes);
